When an importer or exporter is given a file name whose extension no registered format claims, it falls back to the native format without saying so, and a later read error then points at the wrong cause. It is equally silent when no format can be chosen, or when its own settings tree cannot be created. Let GetMessage explain these cases, naming the file where the format is the problem. Initialize should also drop the message of an earlier file, so that the text describes the current one. Returned format ids and the error table must stay as they are.

DetectReaderFileFormat asks the registry for a format and, when the registry answers false, returns GetNativeReaderFormat() in the same conditional expression. The caller receives an int and cannot tell whether the extension was recognised or the native reader was merely assumed. DetectWriterFileFormat has the same shape. A file with a mistyped or unsupported extension therefore goes to the native reader, and the eventual failure probably looks like a damaged file instead of an unknown format.

The same two functions can also return -1, either because the manager has no registry or because the native format is not registered. The registry documents -1 for that second case. Both situations are rare, since the manager normally builds its registry with the built-in formats, but they have different causes and today they produce the same bare number.

AdoptIOSettings has a related gap. When the caller passes no settings, it assigns the result of KZelIOSettings::Create to mIOSettings and mCreatedIOSettings and returns. If the creation answers null, both pointers are null and the object carries on without any settings. The function is void, so a derived class has to test mIOSettings itself, and the user gets no explanation at all.

The place for the explanation is mMessage, which GetMessage already hands to callers. I leave mError alone. Its ids index kIOErrors in the order of EError, none of those entries describes an unclaimed extension, and a new id would mean changing the enum in the header. Falling back to the native format is also not an error in itself, so setting an error id would make a successful import look failed. A message informs without changing any result.

The fallback message should appear only when the name contains a dot. A name such as "scene" claims no format, so choosing the native one contradicts nothing and a message would be noise. The registry takes the text after the last dot as the extension, so a strrchr for '.' matches its rule, provided the null name is tested first. When the native id is negative, the dot no longer matters: no format was chosen, and that deserves an explanation for any name, including a null or empty one, which the text calls the unnamed file.

Take "scene.xyz" with a native reader whose id is 0 and no reader for xyz. Today DetectReaderFileFormat returns 0 and mMessage keeps whatever it held. Afterwards it still returns 0, and an empty mMessage becomes: No registered reader has the extension of "scene.xyz", so the native reader is chosen. With "scene" the result is 0 and the message stays untouched, as it is today. If the native id were -1, "scene" would still give -1, but the message would say that no registered format matches and that there is no native one.

Once these messages exist, their lifetime matters. Initialize stores mFilename but leaves mMessage alone, so a remark about "scene.xyz" would survive a second Initialize with a good name. Clearing mMessage there fits, because that is where the object turns to another file. It also removes text that a reader left for the previous file, which is a visible change but a welcome one. This relies on the derived classes calling the base Initialize before they detect a format or adopt settings. That is probably so, and it should be checked in both of them.

Detection and settings can both have something to report for one file, and the order of those two steps belongs to the derived classes. Detection therefore adds a line to the existing message instead of replacing it, so an earlier settings failure is not hidden by a milder remark about the extension. If the format of the same name is detected twice without a new Initialize, the same line would be added again, so I skip a line that the message already contains.

The settings failure is treated differently. Creation most likely fails because memory is short, and building a std::string at that moment invites a second failure. A fixed text assigned directly to mMessage is the more careful choice. It replaces an earlier remark about the extension, which is acceptable because missing settings are the more serious problem. I considered keeping the old tree when the new one cannot be created, but that would silently apply the previous file's options, and the function is meant to replace that tree.

The message texts can be shared between readers and writers through small helpers in the anonymous namespace that take the KString by reference. This needs no new member, so the header stays as it is. The helpers use std::string for joining, because all they need from KString is Buffer() and assignment from a const char*. The header describes the message as what the reader or writer left, so the comment at the top of this source should mention the additional cases.

Tests should pin down that "scene.xyz" still yields the native id and leaves a message containing that name, for an importer and for an exporter, while a claimed extension and a name without a dot leave the message empty. Another should initialize with "scene.xyz", then with a claimed name, and expect no trace of the first. The settings failure needs an allocation that can be made to fail. It is also worth checking whether a read or write overwrites mMessage with its own text. If it does, callers should fetch the explanation right after Initialize.

@@ -2,12 +2,17 @@
  * Holds what importers and exporters share: the error table, the choice of a format from a file
  * name, the last creation step and the ownership of settings. mIOSettings is the tree in use,
  * while mCreatedIOSettings marks one this object made and must destroy. Derived classes call
- * AdoptIOSettings when they start and ReleaseIOSettings when they are destroyed.
+ * AdoptIOSettings when they start and ReleaseIOSettings when they are destroyed. Besides what
+ * the reader or writer leaves, mMessage tells why a format had to be assumed or could not be
+ * chosen, and that the settings could not be created; Initialize empties it.
  */
 #include "io/kzelio.h"
 
 #include "io/kzeliopluginregistry.h"
 #include "io/kzeliosettings.h"
+
+#include <cstring>
+#include <string>
 
 namespace zelsdk_2012_0 {
 
@@ -28,6 +33,39 @@
     "Out of memory resources for embedding textures",
 };
 
+// Adds a line and keeps what the message says already; a line it has is not repeated.
+void AddToMessage(KString& message, const std::string& line)
+{
+    std::string text = message.Buffer();
+    if (text.find(line) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+    message = text.c_str();
+}
+
+std::string QuotedName(const char* fileName)
+{
+    if (!fileName || !*fileName)
+        return "the unnamed file";
+    return "\"" + std::string(fileName) + "\"";
+}
+
+// For a name that no registered format claims; kind is "reader" or "writer".
+void ExplainNativeFormat(KString& message, const std::string& kind, const char* fileName, int nativeFormat)
+{
+    if (nativeFormat < 0) {
+        AddToMessage(message, "No " + kind + " for " + QuotedName(fileName) +
+                                  ": no registered format matches and there is no native one");
+        return;
+    }
+    // A name without a dot claims no format, so the native one needs no explanation.
+    if (fileName && std::strrchr(fileName, '.'))
+        AddToMessage(message, "No registered " + kind + " has the extension of " + QuotedName(fileName) +
+                                  ", so the native " + kind + " is chosen");
+}
+
 } // namespace
 
 KZelIO::KZelIO(KZelSdkManager& manager, const char* name)
@@ -39,6 +77,8 @@
 bool KZelIO::Initialize(const char* fileName)
 {
     mFilename = fileName ? fileName : "";
+    // What was said about an earlier file does not hold for this one.
+    mMessage = "";
     return true;
 }
 
@@ -47,19 +87,31 @@
 int KZelIO::DetectReaderFileFormat(const char* fileName)
 {
     const KZelIOPluginRegistry* registry = mManager ? mManager->GetIOPluginRegistry() : nullptr;
-    if (!registry)
+    if (!registry) {
+        AddToMessage(mMessage, "No reader for " + QuotedName(fileName) + ": the manager has no format registry");
         return -1;
+    }
     int id = -1;
-    return registry->DetectReaderFileFormat(fileName, id) ? id : registry->GetNativeReaderFormat();
+    if (registry->DetectReaderFileFormat(fileName, id))
+        return id;
+    id = registry->GetNativeReaderFormat();
+    ExplainNativeFormat(mMessage, "reader", fileName, id);
+    return id;
 }
 
 int KZelIO::DetectWriterFileFormat(const char* fileName)
 {
     const KZelIOPluginRegistry* registry = mManager ? mManager->GetIOPluginRegistry() : nullptr;
-    if (!registry)
+    if (!registry) {
+        AddToMessage(mMessage, "No writer for " + QuotedName(fileName) + ": the manager has no format registry");
         return -1;
+    }
     int id = -1;
-    return registry->DetectWriterFileFormat(fileName, id) ? id : registry->GetNativeWriterFormat();
+    if (registry->DetectWriterFileFormat(fileName, id))
+        return id;
+    id = registry->GetNativeWriterFormat();
+    ExplainNativeFormat(mMessage, "writer", fileName, id);
+    return id;
 }
 
 KZelPlug* KZelIO::FinishIOCreate(KZelIO* io, const KZelPlug* from)
@@ -83,8 +135,12 @@
         ReleaseIOSettings();
     mCreatedIOSettings = nullptr;
     mIOSettings = settings;
-    if (!mIOSettings)
+    if (!mIOSettings) {
         mIOSettings = mCreatedIOSettings = KZelIOSettings::Create(mManager, "IOSRoot");
+        // Memory is probably short here, so the text is a fixed one.
+        if (!mIOSettings)
+            mMessage = "The settings tree IOSRoot could not be created, so there are no settings";
+    }
 }
 
 void KZelIO::ReleaseIOSettings()
